An additional-data range or a sub-journal row that has a lower bound but a blank CUENTA-HASTA holds no account today, so "from 4100 on" cannot be expressed without inventing a top code. Treat such a row as an open range that starts at its lower bound. For the additional data, a range with both bounds must still win. Otherwise the open range with the nearest lower bound supplies the description, view, view type and due-date flag, even for accounts now typed by their title. A row with both bounds blank must not become an open range.

Both look-ups decide whether a code belongs to a range with the same pair of comparisons: the code must be at or after CUENTA-DESDE and at or before CUENTA-HASTA, both through compara. A blank lower bound works as "from the beginning", because every text sorts at or after the empty text. A blank upper bound does not work as "to the end": a code that is not blank never sorts at or before the empty text. A row with only a lower bound is therefore stored and read, and yet it holds nothing.

Take a range with CUENTA-DESDE "4100", a blank CUENTA-HASTA and the description "Ventas", and the account "4205". Under the present condition the first comparison is true and the second, "4205" against "", is false. The walk passes over the row, and the caller gets an empty description, an empty view and false. With an open range recognised, the same account gets "Ventas" together with the view and flag of that row.

The comparison needs three answers instead of two, so I put it in one helper, encajaEnRango, which returns Fuera, Acotado or Abierto. The first two answers come from exactly the comparisons used today. Abierto is possible only where the present condition is false: the code is at or after a lower bound that is not blank, and the upper bound is blank. That way I can show that no code now inside a bounded range changes its answer.

A row with both bounds blank needs care. If a blank upper bound alone meant "open", such a row would hold the whole chart, and it would probably come first in CUENTA-DESDE order. The helper therefore requires a lower bound before it answers Abierto. For a code like "4205" the empty row still gives Fuera, as the present condition does. A blank code against that row still counts as inside, because both comparisons with empty texts hold today as well.

In ObtieneVistaRangoVto the choice between ranges matters, since the walk stops at the first match. If an open range simply counted as a match, a row starting at "4100" would hide a bounded range "5100" to "5199" that comes later, and the account "5150" would lose the range it has now. I therefore let the walk go on past an open range and keep its values aside. A bounded match discards whatever was kept and ends the walk, so "5150" still gets the values of the "5100" row.

When several open ranges start at or before the account, I take the last one met, which in CUENTA-DESDE order is the one with the nearest lower bound. Taking the first would make every later open range unreachable, because any account at or after "6100" is also after "4100". With open rows at "4100" and "6100", the account "4205" gets the first and "6200" gets the second. An open range then effectively runs until the next one starts, apart from the accounts that a bounded range holds.

The due-date flag has a rule of its own: a matched range whose PideVencimiento is Null raises vbErrInvalidUseOfNull. An open range should follow the same rule, but only if it is the one used. I keep the flag as the QVariant that was read and check it after the walk, through a small lambda that the bounded branch also uses. A Null in an open row that a bounded range displaces causes no error. The bounded branch still sets descripcion and vista before the check, in the same order as now.

The kept range is local to the step and is copied to descripcion and vista only after the walk ends. If a read fails halfway, a provisional open range does not leak into the outputs when a bounded range might still have followed. If the step is run again, it starts with nothing kept. Declaring it beside descripcion and vista would lose both properties for no gain.

The view type follows from the range found. An open range with a description and no view name yields "NN", just as a bounded one does, and one with a view name goes through TA_VISTAS. This means an account that today gets its type from its title prefix can get it from an open range instead. The save of an account asks this function for the type, so the difference reaches it too. I consider that right, because a configured range already takes precedence over the title.

ValidaCuentaSubD is simpler, because it only answers yes or no and needs no preference between rows. An imputable row account still matches only itself, and a row without a lower bound still claims by prefix. Only the last branch changes, and it accepts Acotado or Abierto. There is one trap: hasta starts empty, so a failed read that the error handling passes over would look like a blank bound. Such a row claims nothing by its range today, not even a blank code, and it must not suddenly claim half the chart. I record that the read succeeded and accept Abierto only then.

I considered filling a blank upper bound with a very high code such as a run of nines. It is shorter, but it depends on the width of the codes and on how letters sort after digits, and it would erase the distinction between bounded and open that the preference needs. I also leave the SQL alone, since the comparison ignores case in the program and a server collation may not. The rules class has range checks of its own for sub-journals and additional data, and whether they should read a blank upper bound in the same way still has to be checked.

Tests should pin the open range at its lower bound, above it and just below it: "4100" and "4205" inside, "4099" outside. They should also cover a bounded range that follows an open one, two open ranges, a row with both bounds blank, and a Null flag on an open row both when it is used and when it is displaced. For the sub-journals, a row whose account is not imputable, with "4100" and no upper bound, should claim "4205" and refuse "4099". A case with both bounds filled guards the present answers.

@@ -25,8 +25,31 @@
     return a.compare(b, Qt::CaseInsensitive);
 }
 
+// Where a code lies with respect to a range: outside it, within both bounds, or at or after the
+// lower bound of an open range, one whose upper bound is blank.
+enum class Encaje { Fuera, Acotado, Abierto };
+
+Encaje encajaEnRango(const QString &codigo, const QString &desde, const QString &hasta)
+{
+    if (compara(codigo, desde) < 0)
+        return Encaje::Fuera;
+    if (compara(codigo, hasta) <= 0)
+        return Encaje::Acotado;
+    // A row with both bounds blank is no open range, or it would hold the whole chart.
+    return hasta.isEmpty() && !desde.isEmpty() ? Encaje::Abierto : Encaje::Fuera;
+}
+
+// The values of an open range, kept while a bounded one may still follow.
+struct RangoAbierto {
+    QString descripcion;
+    QString vista;
+    QVariant pideVencimiento;
+};
+
 } // namespace
 
+// The range of an account is the first bounded one that holds it or, when there is none, the
+// open one with the nearest lower bound.
 // Four steps are passed to RunSteps, with a handler that hands any VbError to TrataError. The
 // steps fill only the output pointers that are not null, so a caller skips an output by passing
 // null.
@@ -40,6 +63,14 @@
         {
             [&] {
                 ado::Recordset rs;
+                // Local to the step, so a step run again starts with no range kept.
+                std::optional<RangoAbierto> abierto;
+                // A range without the flag is the error guard's to report.
+                const auto fijaVencimiento = [&](const QVariant &pide) {
+                    if (pide.isNull())
+                        platform::VbError::raise(platform::vbErrInvalidUseOfNull);
+                    vencimiento = ABooleano(pide);
+                };
                 db.AbrirRecordset(QStringLiteral("SELECT * FROM TA_RANGOS_DATOS_ADIC "
                                                  "ORDER BY [CUENTA-DESDE]"),
                                   rs, &db.gCnn(), ado::adOpenForwardOnly, ado::adLockReadOnly);
@@ -50,19 +81,30 @@
                     // Both bounds are inclusive and compared as text. For a range "4100" to
                     // "4199", the code "415" falls inside: its third character '5' sorts after '0'
                     // and before '9'.
-                    if (compara(codigo, desde) >= 0 && compara(codigo, hasta) <= 0) {
+                    const Encaje encaje = encajaEnRango(codigo, desde, hasta);
+                    if (encaje == Encaje::Acotado) {
                         descripcion = NuloComoVacio(rs.value("Descripcion")).trimmed();
                         vista = NuloComoVacio(rs.value("Vista")).trimmed();
-                        // A range without the flag is the error guard's to report.
-                        const QVariant pide = rs.value("PideVencimiento");
-                        if (pide.isNull())
-                            platform::VbError::raise(platform::vbErrInvalidUseOfNull);
-                        vencimiento = ABooleano(pide);
-                        // Only the first matching range, in CUENTA-DESDE order, counts. With no
-                        // match, descripcion and vista stay empty and vencimiento stays false.
+                        fijaVencimiento(rs.value("PideVencimiento"));
+                        // Only the first matching bounded range, in CUENTA-DESDE order, counts,
+                        // and it displaces any open range met before it.
+                        abierto.reset();
                         break;
                     }
+                    // The walk goes on past an open range. A later one starts nearer to the
+                    // account and takes its place.
+                    if (encaje == Encaje::Abierto)
+                        abierto = RangoAbierto{NuloComoVacio(rs.value("Descripcion")).trimmed(),
+                                               NuloComoVacio(rs.value("Vista")).trimmed(),
+                                               rs.value("PideVencimiento")};
                     rs.MoveNext();
+                }
+                // With no range of either kind, descripcion and vista stay empty and vencimiento
+                // stays false.
+                if (abierto) {
+                    descripcion = abierto->descripcion;
+                    vista = abierto->vista;
+                    fijaVencimiento(abierto->pideVencimiento);
                 }
                 db.CierraRecordset(rs);
             },
@@ -80,7 +122,8 @@
                 if (!TipoVista)
                     return;
                 // A matched range with no view name yields "NN". The view table is then not read,
-                // and step four keeps "NN" because it is not blank.
+                // and step four keeps "NN" because it is not blank. An open range counts as
+                // matched here too.
                 if (!descripcion.isEmpty() && vista.isEmpty()) {
                     *TipoVista = QStringLiteral("NN");
                     return;
@@ -133,7 +176,8 @@
 }
 
 // Reads MA_SUBDIARIOS and returns true at the first row that claims the account. It returns false
-// when no row does, when the table is empty, or when an error answer sets sale.
+// when no row does, when the table is empty, or when an error answer sets sale. A range row with
+// a blank upper bound claims the codes from its lower bound on.
 bool FrmPLANOR::ValidaCuentaSubD(const QString &QueCuenta)
 {
     data::DB_Dll &db = data::gDB();
@@ -182,18 +226,26 @@
         QString propia, desde, hasta;
         paso([&] { propia = limpio(rs.value("CUENTA")); });
         paso([&] { desde = limpio(rs.value("CUENTA-DESDE")); });
-        paso([&] { hasta = limpio(rs.value("CUENTA-HASTA")); });
+        // An upper bound that could not be read is also empty, but it does not open the range.
+        bool hastaLeida = false;
+        paso([&] {
+            hasta = limpio(rs.value("CUENTA-HASTA"));
+            hastaLeida = true;
+        });
         bool pertenece = false;
         // An imputable row account matches only itself. A row with no lower bound claims every
         // code that begins with its account, so "41" claims "4105". Any other row needs the code
-        // to lie within its inclusive bounds.
+        // to lie within its inclusive bounds, or at or after the lower one when the upper is blank.
         paso([&] {
-            if (oReglas().CuentaImputable(propia))
+            if (oReglas().CuentaImputable(propia)) {
                 pertenece = compara(cuenta, propia) == 0;
-            else if (desde.isEmpty())
+            } else if (desde.isEmpty()) {
                 pertenece = platform::StartsWithIgnoringCase(QueCuenta, propia);
-            else
-                pertenece = compara(cuenta, desde) >= 0 && compara(cuenta, hasta) <= 0;
+            } else {
+                const Encaje encaje = encajaEnRango(cuenta, desde, hasta);
+                pertenece = encaje == Encaje::Acotado
+                            || (encaje == Encaje::Abierto && hastaLeida);
+            }
         });
         // Without this exit, a loop abandoned through sale would go on to MoveNext.
         if (sale)
